The kernel driver path tests cover the fallback to user mode unevenly. The case without the library checks only the driver attach, although its name promises that the user-mode path is taken. The two broken-library cases each check a different part of that path. Nothing covers a second attach after a successful one has been undone, or a direct driver attach against either broken library. Please have the three fallback cases make the same checks, and cover those repeated and direct attaches, so that a regression in choosing or releasing the driver shows up here.

The weakness is easiest to see in WithoutTheLibraryTheUserModePathIsTaken. It calls KMDriverAttach, expects -1 and a null function, then calls KMDriverDetach with -1 and with 7, and stops there. Its name says that the user-mode path is taken, but it never attaches the module. If the module attach failed outright when the library is missing, this case would still pass.

The two fallback cases with a broken library do attach the module, but they check different things afterwards. The no_io_control case looks at pfnUHDeviceIOControlG, pUHCDG and the device handle. The open_fails case looks at pfnUHDeviceIOControlG, the driver version and the result of KTRBASClose. Each omits what the other checks, although both mean to show that the module ended up in the same state.

A concrete example shows the gap. Suppose the no_io_control fallback left the request function and the context in place, but KTRBASDriverVersion answered 0.0 instead of 9.31. The present no_io_control lines pass, because they never ask for the version. Likewise, a handle of 7 instead of 2 in the open_fails case passes today, because that case never reads the handle.

I want one description of the user-mode path, used by the three fallback cases. expect_user_mode_path holds the union of the present checks: the request function is UHBASDeviceIoControl, pUHCDG is set, the handle is 2, the version is 9.31, and KTRBASClose succeeds. With the two faults above, the version check fails for no_io_control and the handle check fails for open_fails.

The helper also expects pMHCDG->deviceHandle to be -1 after the close. The module header documents that field as -1 while no device is open, so this is the stated contract and not an accident of the implementation. I do not also check that pfnUHDeviceIOControlG or pUHCDG is cleared by a user-mode close. That is probably so, but nothing in the header promises it, and I prefer to pin only what is documented or already relied on.

I use a plain function instead of a fixture or a parameterised test. The cases start differently: one needs no stand-in, the other two call ran_with_variant with their own name, and each has its own expectation for the log. A parameterised test would need a special value for the missing library and a log text per parameter, which hides more than it saves. The function takes over only the part that really is the same.

The version check in the open_fails case is an ASSERT_TRUE today and becomes EXPECT_TRUE in the helper. This does not weaken it, because a refused request still fails the test. The version array starts zeroed, so the two comparisons after it read defined values and fail as well. A fatal assertion inside a helper would only return from the helper, so the non-fatal form says more honestly what happens.

Closing the device inside the helper matters for the log expectations that follow it. In the no_io_control case the log must still be empty after the close, which now also shows that a user-mode close sends nothing to the stand-in. In the open_fails case the log must still hold a single open line, exactly as before. I keep both log checks in the tests themselves, since they are what distinguishes the cases.

The second gap is repetition. The case by device kind ends its expected log with a successful open and a close 7, so it stops once the driver has been released. A detach that left stale state behind could break the next attach without failing there. The new case DriverOpensAgainAfterDetach attaches and detaches the base driver twice, with a fresh null function pointer each time, so a pointer left over from the first round cannot satisfy the second.

For that case the log is the strongest evidence. Two complete rounds must give open, close 7, open, close 7. If the second attach reused a handle without opening the device, the second open line would be missing. If the first detach did not close the device, the first close line would be missing. The returned handle must be 7 in both rounds, and the function must not be null.

The same question exists one level up, so ModuleAttachedAgainOpensTheKernelDriverAgain attaches and detaches the module twice on one DevframeMachine. In each round it expects handle 7, a request function that is neither null nor UHBASDeviceIoControl, and version 4.2 from the driver. After detach_module it expects IsModuleDeviceAttached to be false. I deliberately leave the log text out, because the exact sequence of requests around a module detach is a detail that I would still have to check.

The last gap is KMDriverAttach called directly on a broken library. Falling back at module level only shows that something was refused, not what the caller of the attach receives. With no_io_control, kinds 1 to 4 should each give -1, leave the function null and leave the log empty. With open_fails, two attaches should each give -1 and a null function, and the log should hold two open lines without a close, even though KMDriverDetach is called with the -1 each time. A failed attempt must therefore neither be remembered nor leave a device to close.

All of this stays within the stand-in variants that already exist, so no other test support has to change. Each new case that uses a stand-in begins with ran_with_variant and creates its DriverLog only after that, in the same way as its neighbours. The case without the library needs no such start, and its module attach goes after the direct KMDriverAttach and KMDriverDetach calls, so those checks still run before any module state exists.

@@ -44,12 +44,31 @@
   std::string path_;
 };
 
+// Checks that the attached module answers through the user-mode path, then
+// closes its device.
+void expect_user_mode_path() {
+  EXPECT_EQ(pfnUHDeviceIOControlG, &UHBASDeviceIoControl);
+  EXPECT_NE(pUHCDG, nullptr);
+  EXPECT_EQ(GetModuleDeviceHandle(), 2);
+  // The path's own version, not the 4.2 of the stand-in driver.
+  u8 version[2] = {};
+  EXPECT_TRUE(KTRBASDriverVersion(version));
+  EXPECT_EQ(version[0], 9);
+  EXPECT_EQ(version[1], 31);
+  EXPECT_TRUE(KTRBASClose(pMHCDG));
+  EXPECT_EQ(pMHCDG->deviceHandle, -1);
+}
+
 TEST(KernelDriverPath, WithoutTheLibraryTheUserModePathIsTaken) {
   FERXDeviceIoControlFN function = nullptr;
   EXPECT_EQ(KMDriverAttach(1, &function), -1);
   EXPECT_EQ(function, nullptr);
   KMDriverDetach(-1);
   KMDriverDetach(7);  // nothing held: nothing happens
+  DevframeMachine sim;
+  ASSERT_TRUE(sim.attach_module());
+  ASSERT_TRUE(IsModuleDeviceAttached());
+  expect_user_mode_path();
 }
 
 TEST(KernelDriverPath, CompleteLibraryOpensTheKernelDriver) {
@@ -90,6 +109,25 @@
             "ioctl 40046c00 0\nioctl 40046c00 1\nclose 7\n");
 }
 
+TEST(KernelDriverPath, ModuleAttachedAgainOpensTheKernelDriverAgain) {
+  if (ran_with_variant("full")) return;
+  DriverLog log;
+  DevframeMachine sim;
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(sim.attach_module()) << round;
+    ASSERT_TRUE(IsModuleDeviceAttached()) << round;
+    EXPECT_EQ(GetModuleDeviceHandle(), 7) << round;
+    ASSERT_NE(pfnUHDeviceIOControlG, nullptr) << round;
+    EXPECT_NE(pfnUHDeviceIOControlG, &UHBASDeviceIoControl) << round;
+    u8 version[2] = {};
+    ASSERT_TRUE(KTRBASDriverVersion(version)) << round;
+    EXPECT_EQ(version[0], 4) << round;
+    EXPECT_EQ(version[1], 2) << round;
+    sim.detach_module();
+    EXPECT_FALSE(IsModuleDeviceAttached()) << round;
+  }
+}
+
 TEST(KernelDriverPath, DevicePathByKind) {
   if (ran_with_variant("full")) return;
   DriverLog log;
@@ -110,16 +148,40 @@
             "open /dev/RyvBASDev\nclose 7\n");
 }
 
+TEST(KernelDriverPath, DriverOpensAgainAfterDetach) {
+  if (ran_with_variant("full")) return;
+  DriverLog log;
+  for (int round : {1, 2}) {
+    FERXDeviceIoControlFN function = nullptr;
+    s32 handle = KMDriverAttach(1, &function);
+    EXPECT_EQ(handle, 7) << round;
+    EXPECT_NE(function, nullptr) << round;
+    KMDriverDetach(handle);
+  }
+  EXPECT_EQ(log.text(),
+            "open /dev/RyvBASDev\nclose 7\n"
+            "open /dev/RyvBASDev\nclose 7\n");
+}
+
 TEST(KernelDriverPath, LibraryWithoutIoControlFallsBackToUserMode) {
   if (ran_with_variant("no_io_control")) return;
   DriverLog log;
   DevframeMachine sim;
   ASSERT_TRUE(sim.attach_module());
   ASSERT_TRUE(IsModuleDeviceAttached());
-  EXPECT_EQ(pfnUHDeviceIOControlG, &UHBASDeviceIoControl);
-  EXPECT_NE(pUHCDG, nullptr);
-  EXPECT_EQ(GetModuleDeviceHandle(), 2);
+  expect_user_mode_path();
   EXPECT_EQ(log.text(), "") << "the device is not opened without the request function";
+}
+
+TEST(KernelDriverPath, LibraryWithoutIoControlIsRefusedForEachKind) {
+  if (ran_with_variant("no_io_control")) return;
+  DriverLog log;
+  FERXDeviceIoControlFN function = nullptr;
+  for (s32 kind : {1, 2, 3, 4}) {
+    EXPECT_EQ(KMDriverAttach(kind, &function), -1) << kind;
+    EXPECT_EQ(function, nullptr) << kind;
+  }
+  EXPECT_EQ(log.text(), "") << "refused before any device is opened";
 }
 
 TEST(KernelDriverPath, DriverThatDoesNotOpenFallsBackToUserMode) {
@@ -128,13 +190,21 @@
   DevframeMachine sim;
   ASSERT_TRUE(sim.attach_module());
   ASSERT_TRUE(IsModuleDeviceAttached());
-  EXPECT_EQ(pfnUHDeviceIOControlG, &UHBASDeviceIoControl);
-  u8 version[2] = {};
-  ASSERT_TRUE(KTRBASDriverVersion(version));
-  EXPECT_EQ(version[0], 9);
-  EXPECT_EQ(version[1], 31);
-  EXPECT_TRUE(KTRBASClose(pMHCDG));
+  expect_user_mode_path();
   EXPECT_EQ(log.text(), "open /dev/RyvBASDev\n") << "no close for a device that never opened";
 }
 
+TEST(KernelDriverPath, DriverThatDoesNotOpenIsTriedAtEachAttach) {
+  if (ran_with_variant("open_fails")) return;
+  DriverLog log;
+  for (int round : {1, 2}) {
+    FERXDeviceIoControlFN function = nullptr;
+    s32 handle = KMDriverAttach(1, &function);
+    EXPECT_EQ(handle, -1) << round;
+    EXPECT_EQ(function, nullptr) << round;
+    KMDriverDetach(handle);
+  }
+  EXPECT_EQ(log.text(), "open /dev/RyvBASDev\nopen /dev/RyvBASDev\n") << "tried anew, never closed";
+}
+
 }  // namespace
